A burst is meant to give its exact number of births in one frame. Today the raised birth rate is worked out from the frame period in the Stage's options, although callers may change the period of the Stage's clock afterwards. If the clock then runs much shorter frames, the burst comes out short and the missing births never follow. The rate should suit the period that the clock has when the frame begins. If that period is not above 0, a due burst should be refused with an error that names its place and the period, leaving both parameter slots unchanged and the burst still due.

When births are due, begin_burst_frame sets the pool to the living particles plus target.due. It then writes a rate of 2.0 * target.due / stage.options.frame_period_seconds. The pool is what makes the number exact: the plug-in gets room for target.due new particles, and the rate only has to be high enough to fill that room within the frame. A rate that is too high does no harm, because the surplus births find no free record and are lost. A rate that is too low leaves records free, and the burst is short.

The weak point is where the period comes from. A Stage holds two: the one in its options, which it is created with, and the one in its clock, which callers may change later. Both default to 0.02 seconds, so the difference is easy to miss. The simulation probably advances by the clock's period, because the clock describes the current frame. That still has to be checked against the service that tells plug-ins the refresh rate.

The factor of 2 is there for rounding, and it also hides small differences. As long as the clock's period is at least about half of the options' period, the pool still fills. Below that the burst falls short. The loss is permanent, because target.due is set to 0 as soon as the slots are written, so the next begin_burst_frame treats the burst as done. There is no error either, so the only sign is a picture with too few particles.

Take a burst of 100 with 0.02 seconds in the options and 0.005 seconds in the clock. The present expression gives 2.0 * 100 / 0.02, which is 10000 births per second. Over 0.005 seconds that is about 50 births, so roughly half of the pool's free records stay empty. With the clock's period the rate becomes 2.0 * 100 / 0.005, which is 40000 births per second, or about 200 in the frame. The pool has room for 100, so exactly 100 are born.

With equal periods nothing changes. A burst of 20 at 0.02 seconds gives 2000 births per second from either source. If the clock's period is longer than the one in the options, the present rate is higher than needed and the pool fills anyway. The new rate is lower in that case, but still twice what the frame needs, so the margin for rounding is the same at any period.

I considered raising the factor from 2 to something larger and leaving the period alone. That would only move the point at which a burst falls short, and it would push the rate further beyond its registered range at high frame rates. Taking the smaller of the two periods would also fill the pool, but it would keep a dependency on a value that no longer describes the frame. Reading the clock removes the cause, so I prefer it.

Reading the clock brings one new case. The options are documented to hold a period above 0, while the clock's field carries no such promise. A period of 0 would turn the division into an infinite rate, and a plug-in that steps through time by 1 / rate might then never finish its loop. A negative period would give a negative rate. So I check the period before dividing. The condition is written as !(period > 0.0), which also catches a NaN.

For such a period I return an Error instead of skipping the burst. Postponing it silently would hide a clock that is set up wrongly, and the burst might never appear. begin_burst_frame already returns a Result and already refuses a burst that would exceed target.most, so a second reason to refuse fits its contract. The message starts with target.place, as the existing one does, and says which period is needed and which one the clock has. The scene runner returns at once when a begin fails, so the message reaches whoever runs the scene.

The order of the steps matters. Each begin that changes slots relies on a later end_burst_frame, and the scene runner does not reach that call after a failed begin. The rate therefore has to be computed before set_number writes the pool. The check against target.most stays first, so a burst that is both too large and on a bad clock still gets the message it gets today. On either failure target.due keeps its value, since it is cleared only after both writes.

I put the calculation into a small function beside set_number, so that the period check and the division stay together, and I add a counterpart that stores the rate's bit pattern. begin_burst_frame then reads as a list of checks followed by two writes. The check applies only when a burst is due. Frames without one return earlier and need no period, so a clock at 0 does not disturb them. The comment at the top of the file should also say which period counts and when a begin fails.

A test should create a Stage with 0.02 seconds, set the clock to 0.005 seconds, make 100 births due and expect 40000 in the rate slot after begin_burst_frame, with the usual small tolerance for a float. With a real plug-in it can also count 100 new particles after the frame. A second test should set the clock's period to 0 and expect an error that contains the burst's place, unchanged bits in both slots and target.due still at 100. A third should confirm that the same clock causes no error when target.due is 0.

@@ -2,8 +2,11 @@
  * Produces bursts by rewriting two parameter slots of a particle instance around a frame.
  * `make_burst_target` finds the rate and pool parameters from the plug-in's notes and gets the
  * particle lists through an attach and a detach. `begin_burst_frame` saves both slots and, if
- * births are due, raises the pool and the rate. `end_burst_frame` writes the saved bits back, so
- * each begin must be followed by an end after the frame.
+ * births are due, raises the pool and the rate. The rate is made for the period of the Stage's
+ * clock, which may differ from the period in the options that the Stage was created with. A begin
+ * fails if the pool cannot hold the births or if the clock's period is not above 0; both slots are
+ * unchanged then, and the births stay due. `end_burst_frame` writes the saved bits back, so each
+ * begin must be followed by an end after the frame.
  */
 #include "burst.h"
 
@@ -40,6 +43,27 @@
 void set_number(Stage& stage, const BurstTarget& target, int32_t number) {
     // `bit_cast` stores the integer's bit pattern unchanged in the slot.
     set_slot_bits(stage, target.container_handle, target.number_index, std::bit_cast<uint32_t>(number));
+}
+
+void set_rate(Stage& stage, const BurstTarget& target, float rate) {
+    // As in `set_number`, the slot holds the bit pattern, here that of a float.
+    set_slot_bits(stage, target.container_handle, target.rate_index, std::bit_cast<uint32_t>(rate));
+}
+
+// Births per second that fill the pool within the frame that is about to run. Error: the clock's
+// period is not above 0.
+Result<float> burst_rate(const Stage& stage, const BurstTarget& target) {
+    // The period in `stage.options` is that of the Stage's creation, and callers may change the clock
+    // later. A rate made for a longer frame leaves part of the pool empty. Example: 100 due, options
+    // 0.02 s, clock 0.005 s: the options give 10000 per second, only 50 births in the frame; the
+    // clock gives 40000 per second, more than enough.
+    const double period = stage.clock.frame_period_seconds;
+    // Written as a negation so that NaN fails too. A period of 0 would make the rate infinite.
+    if (!(period > 0.0))
+        return Error{fmt::format("{}: a burst of {} needs a clock with a frame period above 0 seconds, not {}",
+                                 target.place, target.due, period)};
+    // Twice the necessary rate, because of rounding. At high frame rates it exceeds the registered range.
+    return static_cast<float>(2.0 * target.due / period);
 }
 
 }  // namespace
@@ -83,11 +107,13 @@
     if (target.due > target.most - alive)
         return Error{fmt::format("{}: a burst of {} on top of {} living particles would be more than {}", target.place,
                                  target.due, alive, target.most)};
+    // Computed before the pool is raised, since this can fail as well and a failed begin must leave
+    // both slots as they are.
+    const Result<float> rate = burst_rate(stage, target);
+    if (!rate) return rate.error();
     set_number(stage, target, alive + target.due);
-    // Twice the necessary rate, because of rounding. At high frame rates it exceeds the registered range.
-    const auto rate = static_cast<float>(2.0 * target.due / stage.options.frame_period_seconds);
-    set_slot_bits(stage, target.container_handle, target.rate_index, std::bit_cast<uint32_t>(rate));
-    // Cleared so the next frame does not repeat the burst.
+    set_rate(stage, target, *rate);
+    // Cleared so the next frame does not repeat the burst. After an error above it stays due.
     target.due = 0;
     return Done{};
 }
